When "移除全部…" succeeds but some cards cannot be removed, the page behaves as if it were empty although those cards are still there. If no card can be removed, the click does nothing. Treat the page as empty once no card is shown, and otherwise tell the user that the remaining questions cannot be removed.

`removeAllCards` collects card ids in `ids` and the matching panels in `hidden`, then sends the ids with one delete request. The collecting loop probably skips a card whose id fails `IsSendableId`, meaning an empty id or one that contains the list separator, because such an id could name other rows. The problem is what follows. When `removed` is true, the code calls `showEmpty()` without checking whether a skipped card is still shown. When `ids` is empty, it returns without a word, so the click has no visible effect.

Take three shown cards with the ids "11", "" and "13". The request carries "11,13", and after a successful answer the second card is still shown. The present lines call `showEmpty()` anyway, which probably puts the empty label up and hides the bar, so the user loses the practice button for a card that is still there. With the new lines, `anyShown()` is true, the bar is left alone and a message says that the remaining questions cannot be removed. With a single card whose id is "", the present lines just return, while the new ones show the same message and still send nothing.

I ask `m_cards->anyShown()` instead of comparing the number of ids with the number of panels, because panels of cards deleted earlier probably stay in the list as hidden ones and would distort the count. Sending the odd ids anyway is no option, since they could match other rows. I also don't reuse `DeleteFailedText()`: after a partly successful removal, "删除失败！" would suggest that nothing was deleted. The new wording, "剩余题目无法移除！", fits both the partial case and the case where no card can be sent.

If no card is shown at all, the early return stays silent, because there is nothing to explain. The branch for a refused request keeps showing the hidden panels again. A test should pin down three cases: a mixed list keeps its bar, shows no empty label and gives one message; a list with only sendable ids still ends empty without a message; a list with only unsendable ids gives the message and makes no request.

@@ -19,6 +19,13 @@
 const QString &DeleteFailedText()
 {
     static const QString text = QStringLiteral("删除失败！");
+    return text;
+}
+
+// After "移除全部…": the cards still shown have ids that cannot be sent.
+const QString &CardsKeptText()
+{
+    static const QString text = QStringLiteral("剩余题目无法移除！");
     return text;
 }
 
@@ -187,8 +194,11 @@
             hidden << panel;
         }
     }
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        if (m_cards->anyShown())
+            ShowMessage(CardsKeptText());
+        return;
+    }
 
     const TCardList::Hold hold(*m_cards);
     busy().show();
@@ -198,7 +208,12 @@
     bool removed = false;
     requests().GetInterfaceData(removed, QLatin1String(m_traits.deleteRequest), IdListText(ids));
     if (removed) {
-        showEmpty();
+        // With a card left the page is not empty: its bar stays, so that
+        // the card can still be practised.
+        if (m_cards->anyShown())
+            ShowMessage(CardsKeptText());
+        else
+            showEmpty();
     } else {
         for (QWidget *panel : std::as_const(hidden))
             panel->show();
